Reading a server message does far more work than its result needs. Each call serialises and reparses a default message, then copies every member of the incoming text, although only "forceLoad" and "giveResources" are used. The cost of reading should not include copying members that are ignored. Defaults for missing members, type checks and error texts must stay as they are.

Read starts by turning CloudMessage::Empty into text and parsing that text back, only to obtain an object with a false "forceLoad" and a null "giveResources". It then parses the incoming text into patch and calls MergeInto, which deep-copies each member of patch into merged. After that, just two members of merged are consulted. engine::Json is an ordered_json, whose key lookup is a linear scan, and MergeInto scans the target twice for a new member: once in find and once in target[it.key()]. With many unknown members, the merge alone therefore takes time quadratic in their number, besides the copies.

The general merge also buys nothing here. The two defaults are a boolean and a null, so the array and object branches could only run if the patch held the same key twice, and a parsed ordered_json object keeps one value per key. In practice every member goes to the last branch, which overwrites or appends. Looking up the two keys directly in patch gives the same values, and a key that is absent simply leaves the default of a fresh CloudMessage. I considered keeping the merge and caching the parsed defaults in a static object, but that would save only the small fixed cost and would still copy every ignored member. With the lookup in place, MergeInto has no caller, and std::find, the reason for the algorithm header, goes with it.

Take {"forceLoad":true}. Today the defaults are written as {"forceLoad":false,"giveResources":null}, parsed, and overlaid, and the result forces the load and has no grant. With direct lookup, force is found and is true, grant equals patch->end(), and the same message is returned without the second parse. For {"forceLoad":true,"items":[1,2,3]} the result is again the same, but today the items array is copied into merged, whereas afterwards it stays untouched in patch.

The case that needs care is a member that is present but null. MergeInto stores a null as a value, so {"forceLoad":null} fails today with "forceLoad" is not a boolean. The lookup must therefore separate a missing key from a null one: a missing "forceLoad" means false, while a null one still throws. For "giveResources", a null and a missing key both mean no grant, and any other value that is not a string still throws. Both type checks stay ahead of reading the grant, in the same order, so a message with two wrong types reports the same one. The grant text can also be passed to ReadGrant by reference, because patch outlives the call.

Parsing the incoming text still costs what it did, so a large message is not free; only the work before and after that parse shrinks. PersistanceManager calls Deserialize for a reply whose statePatch is not empty, and it gets the same message as before. Tests should pin down a missing member, a null "forceLoad", a "giveResources" of the wrong type, and unknown members holding arrays and objects beside the two known ones.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a server message into a CloudMessage and back. Deserialize passes the
- * text to Read, which lays it over the JSON of CloudMessage::Empty, checks both members' types and
+ * text to Read, which looks up the two members it knows, checks the types of those present and
  * hands the grant, JSON inside a string, to ReadGrant. Failures travel as exceptions: an amount
  * out of range is caught in Read and marks the message as rejected, while the others reach
  * Deserialize, which logs them and returns a default message. So forceLoad survives a grant that
@@ -8,7 +8,6 @@
  */
 #include "game/save/CloudMessage.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -70,45 +69,27 @@
     return grant;
 }
 
-// Members of `patch` replace those of `target`; arrays are joined as a union.
-void MergeInto(engine::Json& target, const engine::Json& patch) {
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-        auto found = target.find(it.key());
-        if (found != target.end() && found->is_array() && it.value().is_array()) {
-            // With [1,2] in the target and [2,3] in the patch the result is [1,2,3].
-            for (const engine::Json& item : it.value())
-                if (std::find(found->begin(), found->end(), item) == found->end()) found->push_back(item);
-        } else if (found != target.end() && found->is_object() && it.value().is_object()) {
-            MergeInto(*found, it.value());
-        } else {
-            // Adds a missing member too, and stores a null as a value instead of removing the
-            // member.
-            target[it.key()] = it.value();
-        }
-    }
-}
-
 CloudMessage Read(std::string_view text) {
-    // Starting from the defaults puts both keys in place: {"forceLoad":true} merges to a message
-    // whose "giveResources" is null.
-    engine::Json merged = engine::Json::parse(CloudMessage::Empty.ToString());
     std::optional<engine::Json> patch = engine::JsonUtility::Parse(text);
     if (!patch) throw std::runtime_error("the message is not JSON");
     if (!patch->is_object()) throw std::runtime_error("the message is not a JSON object");
-    MergeInto(merged, *patch);
 
-    const engine::Json& force = merged[FORCE_LOAD_KEY];
-    const engine::Json& grant = merged[GIVE_RESOURCES_KEY];
-    if (!force.is_boolean()) throw std::runtime_error("\"forceLoad\" is not a boolean");
-    if (!grant.is_null() && !grant.is_string()) throw std::runtime_error("\"giveResources\" is not a text");
+    // A missing member keeps its default, but a null "forceLoad" is present and so an error.
+    // Other members are not looked at.
+    const auto force = patch->find(FORCE_LOAD_KEY);
+    const auto grant = patch->find(GIVE_RESOURCES_KEY);
+    const bool hasForce = force != patch->end();
+    const bool hasGrant = grant != patch->end() && !grant->is_null();
+    if (hasForce && !force->is_boolean()) throw std::runtime_error("\"forceLoad\" is not a boolean");
+    if (hasGrant && !grant->is_string()) throw std::runtime_error("\"giveResources\" is not a text");
 
     CloudMessage message;
     // Set before the grant is read, so a rejected grant still leaves the force flag in the
     // message.
-    message.forceLoad = force.get<bool>();
-    if (!grant.is_string()) return message;
+    if (hasForce) message.forceLoad = force->get<bool>();
+    if (!hasGrant) return message;
     try {
-        message.giveResources = ReadGrant(grant.get<std::string>());
+        message.giveResources = ReadGrant(grant->get_ref<const std::string&>());
     } catch (const GrantOutOfRange& rejected) {
         engine::Log::Error(std::string("[CloudMessage] cannot read the server's message: ") +
                            engine::EscapeForLog(rejected.what()) + "; the grant is rejected and stays unhandled");
